When an event handler reaches a data source that has already run past its last row, the source does not come back from the event in that state. It is put back on its last row as an ordinary current row, so Eof can read false again. A loop over that source, in the build or in an outer handler that calls Engine.ShowBand, can then handle the last row again or fail to end. After a handler returns, a source that was past its last row should be past it again. Sources on an ordinary row and empty sources should behave as they do today.

The first time a handler asks for a data source, table() stores the MemTable pointer in moved_ together with t->recNo(). When the handler returns, run() goes through moved_ and calls moveTo with the stored number, unless it is negative. The row number is therefore the whole memory of where the source was.

That number is not enough. A MemTable also has an eof flag, which next() sets when it goes past the last row. There is no row number for that place: recNo() is 0-based and is -1 only when there is no row, so past the end it most likely still gives the last row. Being on the last row and being past it then store the same number, and a single moveTo call cannot restore both. Since moveTo goes to a row, I expect it to clear eof, so the past-the-end state is the one that gets lost.

The handler does not even have to move the source. table() records a source as soon as it is reached, so a handler that only reads from it triggers the same moveTo afterwards. Take a source with three rows that has gone past its end. At present moved_ holds 2, run() calls moveTo(2), and the source is on row 2 with eof presumably false. With the new code moved_ holds 3, which equals recordCount(), so run() calls last() and then next(), and the source is on its last row with eof set. If the source is on row 1 instead, both versions store 1 and call moveTo(1).

Nesting makes this worse. An outer handler can loop while its source is not at Eof, calling Next and then Engine.ShowBand on a band whose own handler reads the same source. After the final Next the source is past its end, but the inner run() puts it back on the last row. The outer loop then sees Eof as false, calls Next once more and gets the same result again, probably until the script's step limit stops the build. A data band loop that tests eof() after an event is exposed in a similar way.

The direct solution would be to store the eof flag beside the row, but moved_ is declared in the class as a vector of pairs of a table and one std::int64_t. I prefer to leave that declaration alone, because the number has room for the missing case. Rows run from 0 to recordCount() - 1, so recordCount() itself is free to mean past the last row. Two small local functions, one that takes the position and one that restores it, keep that convention in one place, so table() and run() cannot disagree about it.

An empty table needs care, because its eof() is normally true and its recordCount() is 0, which would look like row 0. The function that takes the position therefore checks isEmpty() first and returns -1, and the restoring function still leaves a negative position alone. The restoring function also takes the past-the-end branch only when the table still has rows. If a table has lost all its rows in the meantime, it goes through moveTo, as it does now.

I restore the end with last() followed by next() because next() is the operation documented to set eof, and MemTable has no setter for the flag. The current row stays the last one, so a footer printed after the data should still read that row's fields. The bof flag is outside this change: the loops in question run forward and test eof. The comments that speak only of restoring rows have to mention the past-the-end position as well.

A test should run a handler that calls First on a three-row source that is already past its end, then check that eof() is true and recNo() is 2. A second should do the same with a handler that only reads a field. A third should start on row 1 and expect row 1 with eof() false, and an empty source should stay empty with no error. The nested case deserves a test too: an outer loop that calls Engine.ShowBand on a band whose handler reads the same source should finish after three passes.

@@ -3,9 +3,9 @@
  * in pass_ and points the context's script at the runtime; every ScriptHost answer then goes
  * through pass_. Objects resolve to the pass's laid-out copies, and their changes live in
  * BuildState. Engine members read or move the PageFlow. Data sources a handler reaches are
- * recorded in moved_ so that run() can restore their rows. A pass is used between startPass and
- * endPass, which fires OnStopReport and then detaches the runtime and the context's script
- * pointer.
+ * recorded in moved_ so that run() can put them back where they were: on their row, or past the
+ * last row when they had reached the end. A pass is used between startPass and endPass, which
+ * fires OnStopReport and then detaches the runtime and the context's script pointer.
  */
 #include "engine/BuildScript.h"
 
@@ -31,6 +31,27 @@
   l.maxSteps = limits.maxScriptSteps;
   l.stop = limits.stop;
   return l;
+}
+
+// Where a table stands, as the one number moved_ keeps: its current row, or its row count (one
+// more than the last row's number) when it has gone past the last row; -1 when it has no rows.
+// recNo() alone cannot tell the last row from the place past it.
+std::int64_t positionOf(const MemTable& table) {
+  if (table.isEmpty()) return -1;
+  return table.eof() ? table.recordCount() : table.recNo();
+}
+
+// Puts a table back where positionOf() found it.
+void restorePosition(MemTable& table, std::int64_t position) {
+  if (position < 0) return;
+  if (!table.isEmpty() && position == table.recordCount()) {
+    // Only a step past the last row sets eof again; moveTo() would leave the table on that row,
+    // and a loop waiting for the end would go over it once more.
+    table.last();
+    table.next();
+    return;
+  }
+  table.moveTo(position);
 }
 }  // namespace
 
@@ -69,9 +90,9 @@
   // The inner handler starts with an empty list, so it restores only the tables it moved itself.
   moved_.clear();
   runtime_.fire(handler, sender);
-  // A handler may walk a data source (First, Next ...); the bands go on from the row they were on.
-  for (auto it = moved_.rbegin(); it != moved_.rend(); ++it)
-    if (it->second >= 0) it->first->moveTo(it->second);
+  // A handler may walk a data source (First, Next ...); the bands, and a handler that this one runs
+  // inside, go on from where the source was, which may be past its last row.
+  for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) restorePosition(*it->first, it->second);
   moved_ = std::move(outer);
 }
 
@@ -169,10 +190,10 @@
   MemTable* t = pass_.context->source(dataSet);
   if (!t) return nullptr;
   bool known = false;
-  // A table is recorded only once, with the row it had when first reached, so later moves by the
-  // same handler do not replace the row that gets restored.
-  for (const auto& [table, row] : moved_) known = known || table == t;
-  if (!known) moved_.emplace_back(t, t->recNo());
+  // A table is recorded only once, with the position it had when first reached, so later moves by
+  // the same handler do not replace the position that gets restored.
+  for (const auto& [table, position] : moved_) known = known || table == t;
+  if (!known) moved_.emplace_back(t, positionOf(*t));
   return t;
 }
 
